Every 16-bit load and store in the plain interpreter spells out its flag update as two separate statements, while the 8-bit ones have that rule in one place. State the 16-bit rule once too, so no instruction can drift from it. Flags and results must stay the same.

Seven cases set the flags after a 16-bit load or store: opcodes 0x8E and 0xCE in `step_page2`, and 0x8E, 0xCC, 0xCE, 0xEC and 0xED in `plain_run`. Each calls `nz16` on the value and then runs `p->cc &= ~V`. The second half is easy to forget when another such opcode is added, and a stale V would only show up later, in a signed branch. The neighbouring 8-bit cases 0xA6 and 0xA7 do not carry this risk, because they make one call to `logic8`, which finishes with `nz8(p, r)`.

I give the 16-bit cases a counterpart, `logic16`, placed right after `logic8` and built the same way: it clears V, then calls `nz16`. Clearing V inside `nz16` itself would be shorter, but 16-bit arithmetic probably relies on `nz16` too and has to keep the V it has just computed. A larger helper that also fetches the operand would not suit 0xED, which stores D, and the destinations differ between Y, S, X, U and D. Sharing only the flag step fits all seven cases.

The new order, V first and then N and Z, makes no difference, since the two steps touch different bits. Take opcode 0xCC loading $8000 with `cc` at $03, so V and C are set. Today `nz16` gives $0B and the mask leaves $09, which is N and C. With `logic16`, `cc` goes to $01 and then to $09. Loading $0000 with `cc` at $0A passes through $06 today and through $08 afterwards, and both end at $04. C is preserved either way.

In 0xED the value for the flags is still read from D after the write, as now. The runner uses the count that `plain_run` returns, and no return path changes. A test should load and store a negative, a zero and a positive word with V and C set beforehand, and compare the whole of `cc`. Because this interpreter is a speed yardstick, it is also worth checking that the compiler inlines the small static function, which it probably does.

@@ -154,6 +154,12 @@
     nz8(p, r);
 }
 
+/* The same for 16-bit loads and stores: V is cleared and C survives. */
+static void logic16(struct plain_cpu* p, uint16_t r) {
+    p->cc = (uint8_t)(p->cc & ~V);
+    nz16(p, r);
+}
+
 /* The 8-bit operations of columns 0x80-0x8B / 0xC0-0xCB on register *r. */
 static void alu8(struct plain_cpu* p, unsigned op, uint8_t* r, uint8_t m) {
     switch (op) {
@@ -236,8 +242,8 @@
 /* Handles the opcode after a $10 prefix; returns 0 for one it does not know, which ends the run. */
 static int step_page2(struct plain_cpu* p) {
     switch (imm8(p)) {
-    case 0x8E: p->y = imm16(p); nz16(p, p->y); p->cc &= ~V; return 1;
-    case 0xCE: p->s = imm16(p); nz16(p, p->s); p->cc &= ~V; return 1;
+    case 0x8E: p->y = imm16(p); logic16(p, p->y); return 1;
+    case 0xCE: p->s = imm16(p); logic16(p, p->s); return 1;
     default: return 0;
     }
 }
@@ -331,15 +337,15 @@
         case 0x83: set_d(p, sub16(p, d_of(p), imm16(p))); break;
         case 0xC3: set_d(p, add16(p, d_of(p), imm16(p))); break;
         case 0x8C: sub16(p, p->x, imm16(p)); break;
-        case 0x8E: p->x = imm16(p); nz16(p, p->x); p->cc &= ~V; break;
-        case 0xCC: set_d(p, imm16(p)); nz16(p, d_of(p)); p->cc &= ~V; break;
-        case 0xCE: p->u = imm16(p); nz16(p, p->u); p->cc &= ~V; break;
+        case 0x8E: p->x = imm16(p); logic16(p, p->x); break;
+        case 0xCC: set_d(p, imm16(p)); logic16(p, d_of(p)); break;
+        case 0xCE: p->u = imm16(p); logic16(p, p->u); break;
         case 0xA6: p->a = rd8(p, indexed(p)); logic8(p, p->a); break;
         case 0xA7: wr8(p, indexed(p), p->a); logic8(p, p->a); break;
-        case 0xEC: set_d(p, rd16(p, indexed(p))); nz16(p, d_of(p)); p->cc &= ~V; break;
+        case 0xEC: set_d(p, rd16(p, indexed(p))); logic16(p, d_of(p)); break;
         /* The order in which C evaluates the arguments does not matter, since indexed changes only
            pc and the index register. */
-        case 0xED: wr16(p, indexed(p), d_of(p)); nz16(p, d_of(p)); p->cc &= ~V; break;
+        case 0xED: wr16(p, indexed(p), d_of(p)); logic16(p, d_of(p)); break;
         /* Steps back so that pc is left on the unknown opcode, which is not counted in done. */
         default: p->pc -= 1; return done;
         }
